FreeBlockIndex promises that a visitor walking the blocks of one size may remove the block it is handed, but no test relies on that promise. Cover it by emptying a size during the visit, for a binned size, an unbinned size below the binned limit and a size above that limit. Each block must be visited once, and the other sizes must stay findable.

FreeBlockIndex documents ForEachOfSize with the guarantee that the visitor may remove the block it is given. The tests do not exercise that guarantee. The visitor they already have probably only reads sizes and counts, so a visit that breaks once a block is unlinked would go unnoticed. The guarantee rests on two separate loops. For a binned size, ForEachOfSize reads ringNext before calling the visitor and stops at null. For any other size it hands over to FreeBlockTree::ForEachInRing, which visits the ring members first and the tree node last. A test with one kind of size would leave the other loop uncovered.

I put the removing visit into IndexModel as RemoveAllOfSize, next to its other operations. The visitor calls the model's own Remove, so the multimap loses the same block as the index, and ExpectSameOrder is still meaningful afterwards. Calling Index().ForEachOfSize from the test and removing directly on the index would leave the multimap holding dropped nodes, which is the situation the comment on Index() warns about. The method returns how many blocks were visited. That count is needed because a block the visit skips stays in both the index and the multimap, so comparing the two sides would still succeed.

The test uses three sizes. 2056 is 16 * 128 + 8, so it matches the residue and has a bin. 2064 leaves the remainder 0 and goes to the tree although it is below BinnedLimit. BinnedLimit + 8, which is 131080, has the right residue but is too large for a bin, so it also goes to the tree. Each round builds a fresh model with three blocks of every size and drains one size, so that size is emptied while the other two are fully populated. The nodes are declared before the model because the model keeps pointers to them and they must outlive it.

Take the round that drains 2064. LowerBound(2064) answers a node of that size, the visit should hand over three blocks, and the multimap is left with three blocks each of 2056 and 131080. LowerBound(2064) must then answer a block of 131080. In the round that drains 131080, nothing remains at or above that size, so the lower bound must find no block. If the binned loop read ringNext only after the visitor returned, removal could already have changed that link, and the round for 2056 could report a count other than three. Today no check would notice this.

I do not assert the order in which the blocks arrive or which address comes first, because blocks of equal size may come back in any order. The test pins the size of the starting node, the number of blocks visited, the agreement of both sides after the drain, and the lower bound at the emptied size. The starting node is checked with ASSERT, since the visit dereferences it and a wrong size would make the count meaningless.

@@ -45,6 +45,18 @@
                 m_sizes.erase(found);
                 break;
             }
+    }
+
+    // Removes every block of a node's size from inside the visit, which ForEachOfSize allows, and
+    // returns the number of blocks visited.
+    std::size_t RemoveAllOfSize(FreeTreeNode* node)
+    {
+        std::size_t visited = 0;
+        m_index->ForEachOfSize(node, [&](FreeTreeNode* member) {
+            Remove(member);
+            ++visited;
+        });
+        return visited;
     }
 
     // Walks the index from First by Next and checks each size's ring against the model.
@@ -150,4 +162,28 @@
     EXPECT_EQ(model.Index().First(), nullptr);
     EXPECT_EQ(model.Index().LowerBound(0), nullptr);
 }
+
+TEST(FreeBlockIndex, AVisitorMayRemoveEachBlockOfASize)
+{
+    // 2056 has a bin; 2064 has the wrong remainder for one and the last size is beyond the limit, so
+    // the tree keeps both of those.
+    const std::size_t sizes[] = {2056, 2064, FreeBlockIndex::BinnedLimit + 8};
+    constexpr std::size_t BlocksPerSize = 3;
+    for (std::size_t drained : sizes)
+    {
+        FreeTreeNode nodes[std::size(sizes)][BlocksPerSize] = {};
+        IndexModel model;
+        for (std::size_t i = 0; i < std::size(sizes); ++i)
+            for (FreeTreeNode& node : nodes[i])
+                model.Insert(&node, sizes[i]);
+
+        FreeTreeNode* first = model.Index().LowerBound(drained);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->size, drained);
+        // A block that the visit skipped would stay on both sides, so only the count shows it.
+        EXPECT_EQ(model.RemoveAllOfSize(first), BlocksPerSize) << drained;
+        model.ExpectSameOrder();
+        model.ExpectLowerBound(drained);
+    }
+}
 } // namespace
